The simulated resolver in the pace tests has two ways of describing a limit. One is a per-second count built into the simulator, the other a general description of what happens to each query. The same per-second limit is written twice, and tests using the general form must pass a rate of 0 that is silently ignored. Describe limits one way only, including a limit that moves during a run, with the existing cases measuring exactly what they measure today. The simulated limits and the simulator also need direct checks, because a mistake there would quietly distort the pace results.

`LimitedResolver` has two constructors. One takes a round trip and leaves the limit to a counter inside `run`, and the other takes a `Shape`, which says for each query how long its reply takes or that none comes. Inside the send loop a nested conditional chooses between them: if `shape_` is set it decides, otherwise `used_++ < perSecond` does.

The visible symptom is the second parameter of `run`. A test with a `Shape` has to write `r.run(30 * kSecond, 0)`, which reads as a resolver that allows 0 queries a second. In fact the 0 is never looked at, because `shape_` is set. Someone who writes a real rate there, expecting it to apply on top of the bucket, gets no error and no effect.

The counter itself also exists twice. `shape::perSecond` starts over when `now / kSecond` changes and answers while its used count is below the allowance, which is what the loop does with `bucket_` and `used_`. If one of them is changed and the other is not, cases that claim to measure the same limit stop doing so.

The built-in form survives because of one thing a `Shape` cannot do today: change its allowance during a run. The case for a limit that moves both ways calls `run` with 1500, then 500, then `c.up`, and one row of the steady-rate table holds a different limit for 20 s first. Removing the built-in counter needs a per-second shape whose allowance can move.

The simplest answer would be to give the simulator a new shape at each move, but that changes the measurement. The simulated clock starts at 123 ms, so after a 20 s run it stands at 20,123 ms, in the middle of a second. The present code keeps `used_` across that boundary. A fresh counter would grant a second allowance within the same second, and the cases check drops closely enough that I don't want to disturb this.

So `shape::perSecond` takes a shared pointer to its allowance and reads it at every query. A test keeps the pointer and writes the new rate between two runs. An overload taking a plain number wraps it in such a pointer, so the calls with a fixed rate stay as they are. I also considered a schedule of times and rates, but the tests would then have to know the simulator's starting offset to put each step exactly on a run's boundary.

Take an allowance of 5 with 4 queries sent at 100 ms. All 4 are answered, and the used count is 4. With the allowance lowered to 2, 4 more queries at 200 ms are all dropped, and the count is 8, because drops count as used. Raised to 10, the next 4 queries get 2 answers. The built-in counter gives the same numbers for the same three rates, since it also increments on every query and compares against the rate of the moment.

On the simulator's side, a run against a bucket is now `r.run(30 * kSecond)`, and the delay is simply `shape_(now_)`. The fields `rtt_`, `bucket_` and `used_` go with the constructor that needed them. The shape is still asked once per query, at the same place in the loop, so a case that passed a `Shape` before sees the same sequence of calls.

There is one trap in the new signature. The second parameter of `run` becomes the pointer to the vector of windows, and a literal 0 converts to a null pointer. A call left in the old form would therefore still compile and behave correctly while looking wrong, so the compiler will not find these calls for me. I have to go through each call that passes 0 by hand.

The per-second shape has to stand ahead of the class's first users, while the other shapes come after the first groups of cases. I move only this one and leave the others where they are. The comment over the later group already speaks of shapes besides the per-second counter, so it becomes more accurate than it is now. Since the shapes lean on `std::shared_ptr` in a signature now, I include `<memory>` directly.

With the shapes carrying every limit, they deserve checks of their own. A bucket that refills at the wrong rate, or a ban that ends early, would show up only as a pace case passing or failing for the wrong reason. These checks need no `Pace` at all: they call a shape with chosen times and count the answers, so the expected values follow from arithmetic.

The edges matter most. A per-second limit must start over at exactly 1 s on the clock and not a second after its first query. A bucket of 500/s with a burst of 50 answers 50 of 60 queries at time 0, 5 more at 10 ms, and never more than 50 after a long rest. A ban of 5 s must hold one nanosecond before its end and be over at its end, and queries sent during it must not extend it. The shape that is loose in its first second must switch exactly one second after its first query, to a bucket that is full.

For the random shapes I use shares of 0 and 1 where I want exact delays, as with slow names behind a limit, where the limit's drops must remain drops. For the random loss and the two populations I count over 100,000 queries with wide tolerances: 3,000 expected losses within 300, and 30,000 slow answers within 1,000. The generators are seeded, so the outcome does not vary from run to run.

For the simulator I check only what its own loop guarantees, whatever window `Pace` picks. With 20 slots and a resolver that never answers, no more than 20 queries go out in the first 3 s, because each holds its slot until the timeout. With an engine that misses its turns, no query is sent within `kStall` of the start of a period, and the number sent equals the number the shape was asked about. I leave the thresholds of the existing pace cases alone, because they should confirm that the rewrite measures the same thing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <random>
 #include <string>
@@ -367,14 +368,40 @@
 // delay of its reply, or -1 when none comes.
 using Shape = std::function<std::int64_t(std::int64_t now)>;
 
-// A resolver that answers each client at most `perSecond` queries in each
-// second of the clock and drops the rest without a reply, a round trip of
-// `rtt` (or any other Shape); an engine that always has names waiting, and
-// as many slots as the ceiling: an attempt holds one until its reply or the
-// timeout, and its place in the window until it counts lost. Steps of 1 ms.
+namespace shape {
+
+// A limit that answers at most `*allowed` queries in each second of the
+// clock, after `rtt`, and drops the rest without a reply. The allowance is
+// read at every query: a test moves the limit by writing to it, and what
+// the current second has used stays used.
+Shape perSecond(std::shared_ptr<const std::uint64_t> allowed, std::int64_t rtt) {
+  struct State {
+    std::int64_t second = -1;
+    std::uint64_t used = 0;
+  };
+  auto st = std::make_shared<State>();
+  return [=](std::int64_t now) -> std::int64_t {
+    if (now / kSecond != st->second) {
+      st->second = now / kSecond;
+      st->used = 0;
+    }
+    return st->used++ < *allowed ? rtt : -1;
+  };
+}
+
+// The same with an allowance that never moves.
+Shape perSecond(std::uint64_t allowed, std::int64_t rtt) {
+  return perSecond(std::make_shared<const std::uint64_t>(allowed), rtt);
+}
+
+} // namespace shape
+
+// A resolver that does with each query what its Shape says; an engine that
+// always has names waiting, and as many slots as the ceiling: an attempt
+// holds one until its reply or the timeout, and its place in the window
+// until it counts lost. Steps of 1 ms.
 class LimitedResolver {
 public:
-  LimitedResolver(std::size_t ceiling, std::int64_t rtt) : pace_(ceiling, kTimeout), rtt_(rtt) {}
   LimitedResolver(std::size_t ceiling, Shape shape)
       : pace_(ceiling, kTimeout), shape_(std::move(shape)) {}
 
@@ -382,8 +409,9 @@
     std::uint64_t sent = 0, answered = 0, dropped = 0;
   };
 
-  // Runs for `duration` at `perSecond`; returns what happened meanwhile.
-  Totals run(std::int64_t duration, std::uint64_t perSecond, std::vector<double> *windows = nullptr) {
+  // Runs for `duration`; returns what happened meanwhile, and adds the
+  // window of every tenth of a second to `windows`.
+  Totals run(std::int64_t duration, std::vector<double> *windows = nullptr) {
     Totals t;
     std::int64_t end = now_ + duration;
     while (now_ < end) {
@@ -419,12 +447,7 @@
              names_ != 0) {
         if (names_ > 0)
           names_--;
-        std::int64_t second = now_ / kSecond;
-        if (second != bucket_) {
-          bucket_ = second;
-          used_ = 0;
-        }
-        std::int64_t delay = shape_ ? shape_(now_) : used_++ < perSecond ? rtt_ : -1;
+        std::int64_t delay = shape_(now_);
         bool answered = delay >= 0;
         std::size_t i = attempts_.size();
         attempts_.push_back({now_, answered ? now_ + delay : -1});
@@ -479,7 +502,6 @@
   }
 
   Pace pace_;
-  std::int64_t rtt_;
   std::int64_t now_ = 123 * kMs; // not on a second's edge
   std::vector<Attempt> attempts_;
   Shape shape_;
@@ -490,8 +512,6 @@
   std::deque<std::size_t> unlost_, open_;
   std::size_t inFlight_ = 0;
   std::size_t outstanding_ = 0; // every attempt not ended: its slot, as many as the ceiling
-  std::int64_t bucket_ = -1;
-  std::uint64_t used_ = 0;
   std::int64_t stallEvery_ = 0;
   std::int64_t names_ = -1; // left to send (-1: no end)
 };
@@ -517,11 +537,13 @@
     SCOPED_TRACE(std::to_string(c.perSecond) + "/s, ceiling " + std::to_string(c.ceiling) +
                  ", round trip " + std::to_string(c.rtt / kMs) + " ms" +
                  (c.before > 0 ? ", after " + std::to_string(c.before) + "/s" : ""));
-    LimitedResolver r(c.ceiling, c.rtt);
+    auto allowed = std::make_shared<std::uint64_t>(c.before > 0 ? c.before : c.perSecond);
+    LimitedResolver r(c.ceiling, shape::perSecond(allowed, c.rtt));
     if (c.before > 0)
-      r.run(20 * kSecond, c.before);
-    LimitedResolver::Totals start = r.run(5 * kSecond, c.perSecond);
-    LimitedResolver::Totals steady = r.run(60 * kSecond, c.perSecond);
+      r.run(20 * kSecond);
+    *allowed = c.perSecond;
+    LimitedResolver::Totals start = r.run(5 * kSecond);
+    LimitedResolver::Totals steady = r.run(60 * kSecond);
     double rate = static_cast<double>(steady.answered) / 60;
     EXPECT_GE(rate, 0.95 * static_cast<double>(c.perSecond));
     EXPECT_LE(static_cast<double>(steady.dropped), c.lossShare * static_cast<double>(steady.sent))
@@ -548,9 +570,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.perSecond) + "/s, round trip " + std::to_string(c.rtt / kMs) +
                  " ms");
-    LimitedResolver r(1000, c.rtt);
-    LimitedResolver::Totals first = r.run(kSecond, c.perSecond);
-    LimitedResolver::Totals second = r.run(kSecond, c.perSecond);
+    LimitedResolver r(1000, shape::perSecond(c.perSecond, c.rtt));
+    LimitedResolver::Totals first = r.run(kSecond);
+    LimitedResolver::Totals second = r.run(kSecond);
     EXPECT_LE(static_cast<double>(first.dropped + second.dropped),
               c.dropShare * static_cast<double>(c.perSecond));
     EXPECT_GE(static_cast<double>(second.answered), 0.75 * static_cast<double>(c.perSecond));
@@ -575,18 +597,21 @@
     SCOPED_TRACE("back up to " + std::to_string(c.up) + "/s after " +
                  std::to_string((20 * kSecond + c.later) / kMs) + " ms" +
                  (c.stallEvery > 0 ? ", the engine missing its turns now and then" : ""));
-    LimitedResolver r(1000, 20 * kMs);
+    auto allowed = std::make_shared<std::uint64_t>(1500);
+    LimitedResolver r(1000, shape::perSecond(allowed, 20 * kMs));
     r.stallEvery(c.stallEvery);
-    r.run(20 * kSecond, 1500);
+    r.run(20 * kSecond);
     std::vector<double> windows;
-    LimitedResolver::Totals down = r.run(20 * kSecond + c.later, 500, &windows);
+    *allowed = 500;
+    LimitedResolver::Totals down = r.run(20 * kSecond + c.later, &windows);
     // Down within a few seconds: from then on the rate is the new limit's.
     double settledDown = windows[50];
     EXPECT_LE(settledDown, 500 * 0.020 * 1.1) << settledDown;
     EXPECT_GE(static_cast<double>(down.answered), 0.8 * 500 * 20);
     windows.clear();
     double atLimit = static_cast<double>(c.up) * 0.020;
-    LimitedResolver::Totals up = r.run(40 * kSecond, c.up, &windows);
+    *allowed = c.up;
+    LimitedResolver::Totals up = r.run(40 * kSecond, &windows);
     // Up again within a few seconds, and then near the limit.
     auto reached = std::find_if(windows.begin(), windows.end(),
                                 [&](double w) { return w >= 0.85 * atLimit; });
@@ -606,19 +631,6 @@
 // Every query answered after `rtt`.
 Shape open(std::int64_t rtt) {
   return [rtt](std::int64_t) { return rtt; };
-}
-
-// A per-second counter, as Unbound's ip-ratelimit.
-[[maybe_unused]] Shape perSecond(std::uint64_t allowed, std::int64_t rtt) {
-  auto second = std::make_shared<std::int64_t>(-1);
-  auto used = std::make_shared<std::uint64_t>(0);
-  return [=](std::int64_t now) -> std::int64_t {
-    if (now / kSecond != *second) {
-      *second = now / kSecond;
-      *used = 0;
-    }
-    return (*used)++ < allowed ? rtt : -1;
-  };
 }
 
 // A token bucket that starts full (nftables' limit, "short bursts"); with
@@ -713,6 +725,122 @@
 }
 
 } // namespace shape
+
+// The shapes and the simulator are what the window is measured against: a
+// mistake in them would pass or fail a case for the wrong reason. So they
+// are checked by themselves, on times chosen by hand.
+
+// How many of `n` queries, all sent `now`, are answered.
+int answeredOf(const Shape &s, std::int64_t now, int n) {
+  int answered = 0;
+  for (int i = 0; i < n; i++)
+    if (s(now) >= 0)
+      answered++;
+  return answered;
+}
+
+TEST(Shapes, APerSecondLimitStartsOverWithTheClocksSecond) {
+  Shape s = shape::perSecond(3, 20 * kMs);
+  EXPECT_EQ(s(900 * kMs), 20 * kMs);
+  EXPECT_EQ(answeredOf(s, 900 * kMs, 5), 2);
+  EXPECT_EQ(answeredOf(s, kSecond - 1, 5), 0);
+  // A tenth of a second after its first query, not a whole one.
+  EXPECT_EQ(answeredOf(s, kSecond, 5), 3);
+}
+
+TEST(Shapes, AMovedLimitKeepsWhatTheSecondHasUsed) {
+  auto allowed = std::make_shared<std::uint64_t>(5);
+  Shape s = shape::perSecond(allowed, 20 * kMs);
+  EXPECT_EQ(answeredOf(s, 100 * kMs, 4), 4);
+  *allowed = 2;
+  EXPECT_EQ(answeredOf(s, 200 * kMs, 4), 0);
+  // Eight used so far, the dropped ones among them: two are left of ten.
+  *allowed = 10;
+  EXPECT_EQ(answeredOf(s, 300 * kMs, 4), 2);
+  EXPECT_EQ(answeredOf(s, kSecond, 12), 10);
+}
+
+TEST(Shapes, ABucketGivesItsBurstThenItsRate) {
+  Shape s = shape::bucket(500, 50, 20 * kMs);
+  EXPECT_EQ(answeredOf(s, 0, 60), 50);
+  EXPECT_EQ(answeredOf(s, 10 * kMs, 60), 5);
+  // Rested for long, it holds one burst and no more.
+  EXPECT_EQ(answeredOf(s, 10 * kSecond, 60), 50);
+}
+
+TEST(Shapes, ABanLastsItsTimeWhateverIsSentMeanwhile) {
+  for (bool bucket : {true, false}) {
+    SCOPED_TRACE(bucket ? "past a bucket" : "past a count per second");
+    Shape s = bucket ? shape::bucket(500, 3, 20 * kMs, 5 * kSecond)
+                     : shape::perSecondBan(3, 20 * kMs, 5 * kSecond);
+    std::int64_t start = 100 * kMs;
+    EXPECT_EQ(answeredOf(s, start, 3), 3);
+    EXPECT_EQ(s(start), -1); // the one too many
+    EXPECT_EQ(answeredOf(s, start + kSecond, 10), 0);
+    EXPECT_EQ(answeredOf(s, start + 5 * kSecond - 1, 10), 0);
+    EXPECT_EQ(answeredOf(s, start + 5 * kSecond, 3), 3);
+  }
+}
+
+TEST(Shapes, ALooseFirstSecondEndsInAFullBucket) {
+  Shape s = shape::looseFirst(1000, 500, 50, 20 * kMs);
+  std::int64_t start = 2 * kSecond;
+  EXPECT_EQ(answeredOf(s, start, 60), 50);
+  EXPECT_EQ(answeredOf(s, start + 10 * kMs, 60), 10);
+  EXPECT_EQ(answeredOf(s, start + kSecond, 60), 50);
+  EXPECT_EQ(answeredOf(s, start + kSecond + 10 * kMs, 60), 5);
+}
+
+TEST(Shapes, SlowNamesBehindALimitAreStillDroppedByIt) {
+  for (double share : {0.0, 1.0}) {
+    SCOPED_TRACE(share);
+    Shape s = shape::slowBehind(shape::perSecond(2, 20 * kMs), share, 2500 * kMs);
+    std::int64_t delay = share > 0 ? 2500 * kMs : 20 * kMs;
+    EXPECT_EQ(s(0), delay);
+    EXPECT_EQ(s(0), delay);
+    EXPECT_EQ(s(0), -1);
+  }
+}
+
+TEST(Shapes, RandomSharesComeOutAsAsked) {
+  constexpr int kQueries = 100'000;
+  Shape lossy = shape::randomLoss(0.03, 20 * kMs);
+  EXPECT_NEAR(kQueries - answeredOf(lossy, 0, kQueries), 3000, 300);
+  Shape mixed = shape::bimodal(0.3, 20 * kMs, 2500 * kMs);
+  int slow = 0;
+  for (int i = 0; i < kQueries; i++) {
+    std::int64_t delay = mixed(0);
+    ASSERT_TRUE(delay == 20 * kMs || delay == 2500 * kMs) << delay;
+    slow += delay == 2500 * kMs;
+  }
+  EXPECT_NEAR(slow, 30'000, 1000);
+}
+
+TEST(Simulator, AnUnansweredQueryHoldsItsSlotUntilTheTimeout) {
+  LimitedResolver r(20, [](std::int64_t) -> std::int64_t { return -1; });
+  LimitedResolver::Totals t = r.run(kTimeout);
+  EXPECT_GT(t.sent, 0u);
+  EXPECT_LE(t.sent, 20u);
+  EXPECT_EQ(t.dropped, t.sent);
+  EXPECT_EQ(t.answered, 0u);
+}
+
+TEST(Simulator, AStalledEngineSendsNothingAndEveryQueryIsAskedOnce) {
+  constexpr std::int64_t kPeriod = 500 * kMs;
+  constexpr std::int64_t kStall = LimitedResolver::kStall;
+  std::vector<std::int64_t> sentAt;
+  LimitedResolver r(100, [&](std::int64_t now) -> std::int64_t {
+    sentAt.push_back(now);
+    return 20 * kMs;
+  });
+  r.stallEvery(kPeriod);
+  LimitedResolver::Totals t = r.run(2 * kSecond);
+  EXPECT_GT(t.sent, 0u);
+  EXPECT_EQ(t.sent, sentAt.size());
+  EXPECT_EQ(t.answered, t.sent);
+  for (std::int64_t at : sentAt)
+    ASSERT_GE(at % kPeriod, kStall) << "at " << at / kMs << " ms";
+}
 
 // A run of few names, as those after a first one are, is spread over a
 // fraction of a second: sent in the few round trips the window takes to
@@ -732,7 +860,7 @@
       if (spread)
         r.pacer().spreadOver(static_cast<std::uint64_t>(c.names));
       r.namesLeft(c.names);
-      LimitedResolver::Totals t = r.run(2 * kSecond, 0);
+      LimitedResolver::Totals t = r.run(2 * kSecond);
       ASSERT_EQ(t.sent, static_cast<std::uint64_t>(c.names));
       if (spread)
         EXPECT_EQ(t.dropped, 0u);
@@ -771,9 +899,9 @@
 // seconds each time.
 TEST(Pace, StaysUnderTheRateThatEarnedABan) {
   LimitedResolver r(1000, shape::bucket(1500, 100, 20 * kMs, 5 * kSecond));
-  r.run(30 * kSecond, 0); // the opening's ban, and the one that shows the rate
+  r.run(30 * kSecond); // the opening's ban, and the one that shows the rate
   std::vector<double> windows;
-  LimitedResolver::Totals t = r.run(30 * kSecond, 0, &windows);
+  LimitedResolver::Totals t = r.run(30 * kSecond, &windows);
   EXPECT_GE(static_cast<double>(t.answered) / 30, 0.9 * 1500);
   EXPECT_LE(static_cast<double>(t.dropped), 0.01 * static_cast<double>(t.sent)) << t.dropped;
   EXPECT_GE(*std::min_element(windows.begin(), windows.end()), 0.8 * 1500 * 0.020);
@@ -792,8 +920,8 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + "/s in the first second, then " +
                  std::to_string(static_cast<int>(c.rate)) + "/s");
     LimitedResolver r(1000, shape::looseFirst(c.first, c.rate, c.burst, 20 * kMs));
-    r.run(3 * kSecond, 0);
-    LimitedResolver::Totals t = r.run(7 * kSecond, 0);
+    r.run(3 * kSecond);
+    LimitedResolver::Totals t = r.run(7 * kSecond);
     EXPECT_LE(static_cast<double>(t.dropped), 0.01 * static_cast<double>(t.sent))
         << t.dropped << " of " << t.sent;
     EXPECT_GE(static_cast<double>(t.answered) / 7, 0.92 * c.rate);
@@ -824,8 +952,8 @@
                  (c.bucket ? "a bucket of 1,500/s" : "500 a second"));
     Shape limit = c.bucket ? shape::bucket(1500, 100, k20) : shape::perSecond(500, k20);
     LimitedResolver r(1000, shape::slowBehind(limit, c.slowShare, 2500 * kMs));
-    r.run(5 * kSecond, 0);
-    LimitedResolver::Totals t = r.run(20 * kSecond, 0);
+    r.run(5 * kSecond);
+    LimitedResolver::Totals t = r.run(20 * kSecond);
     EXPECT_GE(static_cast<double>(t.answered) / 20, 0.85 * c.allowed);
     EXPECT_LE(static_cast<double>(t.dropped), 0.08 * static_cast<double>(t.sent))
         << t.dropped << " of " << t.sent;
@@ -872,8 +1000,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     LimitedResolver r(1000, c.shape);
-    r.run(5 * kSecond, 0);
-    LimitedResolver::Totals t = r.run(30 * kSecond, 0);
+    r.run(5 * kSecond);
+    LimitedResolver::Totals t = r.run(30 * kSecond);
     double rate = static_cast<double>(t.answered) / 30;
     std::printf("%-44s %8.0f answers/s of %8.0f, %5.2f%% lost, %.3f queries per answer, %llu cuts\n",
                 c.name, rate, c.allowed, 100 * ratio(t.dropped, t.sent), ratio(t.sent, t.answered),
